The upgrade tests spell out the same work more than once. Filling a database with demo data, putting it back to version 0, and checking a successful upgrade from version 0 or version 1 each appear twice, so a change to one copy can miss the other. The version 0 test also carries on when its demo data could not be made, which buries the real cause under later failures. State each of these steps once, keep every present check for both starting versions, and stop the version 0 test when its preparation fails.

The file prepares a demo database in two places. `makeVersionZero` runs init with the password file, runs demo with 40 students and asserts that both exit with 0. `VersionOneIsUpgradedKeepingEveryArchiveAndItsDocument` opens with the same statements, differing only in `db.settings()` instead of `settings`. The two `DROP TABLE` statements that take away `ChangeLog` and `SchemaVersion` are also written twice, once in `makeVersionZero` and once in `AFailedUpgradeLeavesTheDatabaseAsItWas`.

The larger repetition is the check of a successful upgrade. Both the version 0 test and the version 1 test run `upgrade`, expect exit code 0, look for the message with the old and new version, and read the recorded version. They then compare `snapshot` with `before`, count the entries of `ChangeLog` and expect `status` to exit with 0. Only the starting version and the expected number of log entries really differ. If the tool's message or the meaning of a successful upgrade changes, both copies have to follow, and a check strengthened in one is easily forgotten in the other.

There is also a real weakness in how `makeVersionZero` fails. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test calls `makeVersionZero(db.settings())` as a plain statement, so it goes on to `snapshot` even when init or demo failed. The version 1 test does not have this problem today, because its assertions stand directly in the test body. Moving them into a helper without further care would bring the weakness there too.

I split the preparation into two helpers. `makeDemoDatabase` runs init and demo, and `makeSchemaVersionZero` drops the two tables. The second name follows `qmtest::makeSchemaVersionOne`, which the program's test support already offers for the other old version, so both tests now read alike: make demo data, then put the schema back. Keeping `makeVersionZero` as one function and calling it from the failure test would not work as well, because that test starts from a `PreparedDatabase`, which already has its schema, and needs only the drops.

Both calls of `makeDemoDatabase` go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Suppose demo exits with 1. At present `makeVersionZero` returns before its drops, and the version 0 test still takes a snapshot of a database that was never put back to version 0. With the new lines the test stops at the call, and the report holds the demo's exit code and its error text as the cause. The version 1 test stops at the same point as it does now.

The upgrade check becomes `expectUpgradeFrom`, which takes the starting version, the earlier snapshot, the expected number of log entries and the settings. For version 0 the present line looks for 从结构版本 0 升级到 2, since `kSchemaVersion` is 2. The helper fills the two placeholders with `from` and `kSchemaVersion`, so a `from` of 0 gives exactly that text, and a `from` of 1 gives 从结构版本 1 升级到 2, as the version 1 test expects today. The log count is passed as 0 in the first case and as `logged` in the second. The helper compares it with `toLongLong()`, which loses nothing against the present `toInt()`.

I leave the `status` run before the upgrade in the tests. Both expect exit code 4, but only the version 0 test also expects the output to name `quillmere-db upgrade`. Putting that run into the helper would mean either dropping the hint check, adding it for version 1, or passing a flag. The first loses a check, the second asserts something that the version 1 test does not claim at present, and the third makes the helper harder to read than the lines it saves.

The comparison of `kinds` also stays in the version 1 test, because it concerns the stored form of the documents there. It moves after the helper call, so it now runs after the log count and the final `status` instead of before them. These are all `EXPECT` checks after the upgrade, and `status` should only look at the database, so the order probably makes no difference to the result. A failure in the helper does not keep the `kinds` comparison from running.

The comment on `makeVersionZero` says that the nine tables come from the same script. The schema header says that version 2 makes `Doc` the last column of the archives on SQLite, so a database that merely loses two tables keeps the newer column order. The comment on the new helper says this plainly instead of suggesting an exact copy of the old layout. Rebuilding that older layout would change what the test exercises, and it does not belong in this cleanup.

No new test case is needed, since the tests themselves are the subject. What has to hold is that both starting versions still check the exit code, the message, the recorded version, the rows, the log count and the final status on each backend. `AFailedUpgradeLeavesTheDatabaseAsItWas` runs the same two drops in the same order as before, so its blocking `ChangeLog` table is still created in a database that lacks one.

@@ -38,16 +38,38 @@
     return qmtest::scalar(settings, QStringLiteral("SELECT Version FROM SchemaVersion"));
 }
 
-// A database of version 0 with demo data: what init and demo made before versions were
-// recorded (the nine tables come from the same script; nothing else was there).
-void makeVersionZero(const qm::ConnectionSettings& settings)
+// A database of the current version with demo data, made by init and demo. Call it
+// through ASSERT_NO_FATAL_FAILURE: without the data the test has nothing to check.
+void makeDemoDatabase(const qm::ConnectionSettings& settings)
 {
     ASSERT_EQ(initWithPasswordFile(settings, "Demo-pass1\n").exitCode, 0);
     const ToolRun demo =
         runTool({QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("40")}, settings);
     ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+}
+
+// Puts a database of the current version back to version 0: the nine tables alone,
+// without a change log or a recorded version (their columns stay in today's order).
+void makeSchemaVersionZero(const qm::ConnectionSettings& settings)
+{
     qmtest::execute(settings, QStringLiteral("DROP TABLE ChangeLog"));
     qmtest::execute(settings, QStringLiteral("DROP TABLE SchemaVersion"));
+}
+
+// Upgrades a database of version `from` with the tool and expects it to say so, to keep
+// every row of `before` (its snapshot), to leave `logged` entries in the change log and
+// to satisfy status afterwards.
+void expectUpgradeFrom(int from, const QList<QVariantMap>& before, qint64 logged,
+                       const qm::ConnectionSettings& settings)
+{
+    const ToolRun upgrade = runTool({QStringLiteral("upgrade")}, settings);
+    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
+    EXPECT_TRUE(upgrade.out.contains(QStringLiteral("从结构版本 %1 升级到 %2").arg(from).arg(qm::kSchemaVersion)))
+        << upgrade.out.toStdString();
+    EXPECT_EQ(versionIn(settings).toInt(), qm::kSchemaVersion);
+    EXPECT_EQ(snapshot(settings), before) << "every row of the nine tables, every document byte for byte";
+    EXPECT_EQ(qmtest::scalar(settings, QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toLongLong(), logged);
+    EXPECT_EQ(runTool({QStringLiteral("status")}, settings).exitCode, 0);
 }
 
 TEST_P(UpgradeTest, InitMakesTheCurrentVersion)
@@ -71,7 +93,8 @@
 {
     qmtest::ScratchDatabase db(GetParam());
     QMTEST_REQUIRE_DB(db);
-    makeVersionZero(db.settings());
+    ASSERT_NO_FATAL_FAILURE(makeDemoDatabase(db.settings()));
+    makeSchemaVersionZero(db.settings());
     const QList<QVariantMap> before = snapshot(db.settings());
     ASSERT_GT(before.size(), 100);
 
@@ -79,14 +102,7 @@
     EXPECT_EQ(old.exitCode, 4) << old.out.toStdString() << old.err.toStdString();
     EXPECT_TRUE(old.out.contains(QStringLiteral("quillmere-db upgrade"))) << old.out.toStdString();
 
-    const ToolRun upgrade = runTool({QStringLiteral("upgrade")}, db.settings());
-    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
-    EXPECT_TRUE(upgrade.out.contains(QStringLiteral("从结构版本 0 升级到 %1").arg(qm::kSchemaVersion)))
-        << upgrade.out.toStdString();
-    EXPECT_EQ(versionIn(db.settings()).toInt(), qm::kSchemaVersion);
-    EXPECT_EQ(snapshot(db.settings()), before) << "no row of the nine tables changed";
-    EXPECT_EQ(qmtest::scalar(db.settings(), QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toInt(), 0);
-    EXPECT_EQ(runTool({QStringLiteral("status")}, db.settings()).exitCode, 0);
+    expectUpgradeFrom(0, before, 0, db.settings());
 
     // Again: nothing to do, nothing changed.
     const ToolRun again = runTool({QStringLiteral("upgrade")}, db.settings());
@@ -102,10 +118,7 @@
 {
     qmtest::ScratchDatabase db(GetParam());
     QMTEST_REQUIRE_DB(db);
-    ASSERT_EQ(initWithPasswordFile(db.settings(), "Demo-pass1\n").exitCode, 0);
-    const ToolRun demo =
-        runTool({QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("40")}, db.settings());
-    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDemoDatabase(db.settings()));
     const QList<QVariantList> ids = qmtest::rows(db.settings(), QStringLiteral("SELECT ID FROM Archives ORDER BY ID"));
     ASSERT_GE(ids.size(), 4);
     // A document of many pages, one of a single byte, an empty one, none.
@@ -131,15 +144,8 @@
 
     const ToolRun old = runTool({QStringLiteral("status")}, db.settings());
     EXPECT_EQ(old.exitCode, 4) << old.out.toStdString() << old.err.toStdString();
-    const ToolRun upgrade = runTool({QStringLiteral("upgrade")}, db.settings());
-    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
-    EXPECT_TRUE(upgrade.out.contains(QStringLiteral("从结构版本 1 升级到 %1").arg(qm::kSchemaVersion)))
-        << upgrade.out.toStdString();
-    EXPECT_EQ(versionIn(db.settings()).toInt(), qm::kSchemaVersion);
-    EXPECT_EQ(snapshot(db.settings()), before) << "every row of the nine tables, every document byte for byte";
+    expectUpgradeFrom(1, before, logged, db.settings());
     EXPECT_EQ(qmtest::joinedRows(db.settings(), kinds), kindsBefore);
-    EXPECT_EQ(qmtest::scalar(db.settings(), QStringLiteral("SELECT COUNT(*) FROM ChangeLog")).toLongLong(), logged);
-    EXPECT_EQ(runTool({QStringLiteral("status")}, db.settings()).exitCode, 0);
 
     QStringList columns = oldColumns;
     if (db.db() == Db::SQLite) {
@@ -190,8 +196,7 @@
 {
     qmtest::PreparedDatabase db(GetParam());
     QMTEST_REQUIRE_DB(db);
-    qmtest::execute(db.settings(), QStringLiteral("DROP TABLE ChangeLog"));
-    qmtest::execute(db.settings(), QStringLiteral("DROP TABLE SchemaVersion"));
+    makeSchemaVersionZero(db.settings());
     // A table of the name the step creates stops it halfway, after SchemaVersion.
     qmtest::execute(db.settings(), QStringLiteral("CREATE TABLE ChangeLog (x INTEGER)"));
     db.conn().close();
